In the AVX-512 SLEEF kernel, the per-symbol advance of the tone phases is written out twice: once for whole vectors of 8 tones and once for the remaining 1 to 7. Only the first copy explains how NaN is treated. The three stream entry points also each spell out the same sincos emitter type. If one copy changes without the other, tones would advance differently depending on their position in the array. State the advance arithmetic and the emitter choice once each, with the results staying bit for bit the same.

advanceTonePhasesAvx512 computes n * phaseStep + tonePhase for every tone and subtracts kTwoPi once where the sum has reached it. It does this in two branches: a loop over whole vectors of kLanes tones, and a masked tail for what is left. The multiply, the add, the _CMP_GE_OQ compare and the masked subtraction appear in both. The real differences are the loads, which are plain in the loop and zero-masked with rest in the tail, and the store that follows.

The duplication matters because the function promises the same bits as the plain advanceTones. That promise rests on details that are easy to disturb: a separate multiply and add, a greater-or-equal compare, an ordered predicate, and one subtraction at most. If someone adjusts the compare in the loop and misses the tail, then with 11 tones the first 8 follow one rule and the last 3 another. The reason for the ordered compare is also written only beside the loop, so a reader of the tail has to find it elsewhere.

The second repetition is smaller. appendPhasesAvx512, appendFrameAvx512 and flushPhasesAvx512 each name avx512::Emitter<sincosInterleaved>. They have to agree, because samples held back by an append are written later by a flush, and both should use the same sine and cosine. An alias next to sincosInterleaved makes that a single choice. It denotes the same type, so the template arguments deduced at the three calls do not change.

For the arithmetic, I move the common part into advanceOneSymbol, an always-inline function that takes the samples per symbol, the steps and the phases as vectors and returns the wrapped phases. It sits beside sincosInterleaved and has the same attribute, so inlining should leave the loop with the same operations as before. The twoPi vector moves inside it, since nothing else in advanceTonePhasesAvx512 uses it. It is a broadcast of a constant, which the compiler can probably keep outside the loop once the call is inlined.

The other obvious simplification is a single loop that computes a mask on each pass and always uses masked loads and stores. That would remove the tail branch, but it would put mask work into the whole-vector path for no gain in clarity, so I keep both branches and share only what is identical. RegisterToneBank::advance in the shared AVX-512 phase header performs the same wrap, but on a product it takes once per frame. Reusing it would mean changing that header, and its form does not fit a function that receives n on each call.

Take n = 8, a step of 1.0 and a phase of 0.5. The present lines form 8.5, find it at or above kTwoPi and store about 2.2168. With a step of 0.5 and a phase of 2.0 the sum is 6.0, which is below kTwoPi and is stored as it is. advanceOneSymbol gives the same two values, because the operations and the order of their operands are the same. A tone gets that result whether it falls in the loop or in the tail, both now and afterwards.

The edge cases carry over. A sum exactly equal to kTwoPi wraps to 0, since the compare includes equality. A NaN sum fails the ordered compare and stays NaN, and the comment saying so moves into the shared function, where it covers both branches. In the tail, the lanes outside rest are loaded as zero and may be computed on, but the masked store still leaves the memory behind them alone. The rest calculation and the two stores are untouched.

A test should compare this function with the plain advanceTones bit for bit, for tone counts such as 7, 8, 9 and 11, so that the tail alone, the loop alone and the two together are each exercised. It should include a phase that lands exactly on kTwoPi and a NaN phase, each placed once among the first 8 tones and once in the tail. Elements just past toneCount should be checked as unchanged. For the emitter, appending a symbol whose length is not a multiple of 8 and then flushing, and doing the same with a frame, covers the calls that now share the alias.

@@ -26,21 +26,35 @@
   avx512::interleave(sinCos.y, sinCos.x, first, second);
 }
 
+// The one emitter of this file: appending and flushing must write with the same sincos.
+using SleefEmitter = avx512::Emitter<sincosInterleaved>;
+
+// The phases of 8 tones one symbol later: samplesPerSymbol * phaseSteps + tonePhases, less 2*pi
+// once in the lanes where that sum has reached it.
+[[gnu::always_inline]] inline __m512d advanceOneSymbol(__m512d samplesPerSymbol,
+                                                       __m512d phaseSteps, __m512d tonePhases) {
+  const __m512d twoPi = _mm512_set1_pd(kTwoPi);
+  const __m512d x = _mm512_add_pd(_mm512_mul_pd(samplesPerSymbol, phaseSteps), tonePhases);
+  // An ordered compare is false for NaN, just like the plain x >= kTwoPi, so NaN lanes are not
+  // wrapped.
+  const __mmask8 wrap = _mm512_cmp_pd_mask(x, twoPi, _CMP_GE_OQ);
+  return _mm512_mask_sub_pd(x, wrap, x, twoPi);
+}
+
 }  // namespace
 
 // ToneSynthesizer::addSymbol at this level: the shared stream with 8-wide sincos, returning the
 // phase after the last sample.
 double appendPhasesAvx512(ToneSynthesisState& state, double phase, double step, int32_t count) {
-  return appendPhases<avx512::VerifiedChain>(state, phase, step, count,
-                                             avx512::Emitter<sincosInterleaved>{});
+  return appendPhases<avx512::VerifiedChain>(state, phase, step, count, SleefEmitter{});
 }
 
 double appendFrameAvx512(ToneSynthesisState& state, const ToneFrame& frame, double phase) {
-  return avx512::appendFrame(state, frame, phase, avx512::Emitter<sincosInterleaved>{});
+  return avx512::appendFrame(state, frame, phase, SleefEmitter{});
 }
 
 void flushPhasesAvx512(ToneSynthesisState& state) {
-  flushPhases(state, avx512::Emitter<sincosInterleaved>{});
+  flushPhases(state, SleefEmitter{});
 }
 
 // Computes the same sum and single 2*pi wrap as the plain advanceTones, and with no fused
@@ -48,27 +62,20 @@
 void advanceTonePhasesAvx512(double* tonePhase, const double* phaseStep, std::size_t toneCount,
                              double n) {
   const __m512d samplesPerSymbol = _mm512_set1_pd(n);
-  const __m512d twoPi = _mm512_set1_pd(kTwoPi);
   std::size_t t = 0;
   // Whole vectors of 8 tones; the remaining 1 to 7 tones are handled below.
   for (; t + kLanes <= toneCount; t += kLanes) {
-    __m512d x = _mm512_add_pd(_mm512_mul_pd(samplesPerSymbol, _mm512_loadu_pd(phaseStep + t)),
-                              _mm512_loadu_pd(tonePhase + t));
-    // An ordered compare is false for NaN, just like the plain x >= kTwoPi, so NaN lanes are not
-    // wrapped.
-    const __mmask8 wrap = _mm512_cmp_pd_mask(x, twoPi, _CMP_GE_OQ);
-    x = _mm512_mask_sub_pd(x, wrap, x, twoPi);
+    const __m512d x = advanceOneSymbol(samplesPerSymbol, _mm512_loadu_pd(phaseStep + t),
+                                       _mm512_loadu_pd(tonePhase + t));
     _mm512_storeu_pd(tonePhase + t, x);
   }
   if (t < toneCount) {
     // Sets the low (toneCount - t) bits: for example, 3 tones left gives 0b111. Masked-off lanes
     // are neither read nor written past the arrays.
     const auto rest = static_cast<__mmask8>((1U << (toneCount - t)) - 1U);
-    __m512d x =
-        _mm512_add_pd(_mm512_mul_pd(samplesPerSymbol, _mm512_maskz_loadu_pd(rest, phaseStep + t)),
-                      _mm512_maskz_loadu_pd(rest, tonePhase + t));
-    const __mmask8 wrap = _mm512_cmp_pd_mask(x, twoPi, _CMP_GE_OQ);
-    x = _mm512_mask_sub_pd(x, wrap, x, twoPi);
+    const __m512d x =
+        advanceOneSymbol(samplesPerSymbol, _mm512_maskz_loadu_pd(rest, phaseStep + t),
+                         _mm512_maskz_loadu_pd(rest, tonePhase + t));
     _mm512_mask_storeu_pd(tonePhase + t, rest, x);
   }
 }
